In the Type Deal dialog, Clear and Start from the Board both write over all four lines at once, and nothing in the dialog brings the replaced hands back. One wrong click or mnemonic can cost a person three typed hands. Please add a button, Restore Hands, that puts back the hands that the last such click replaced. It should be unavailable until there is something to restore, and using it should not lose whatever is on the lines at that moment. It should be announced to screen readers, as the other two buttons are.

Both buttons replace the whole deal without keeping anything. The handler of m_fromBoard calls setLines(m_board), the handler of clear calls setLines({}), and each then announces the result. Neither reads the old text first. setLines probably writes through QLineEdit::setText, which also clears a line's own undo history, so Ctrl+Z in the line is no help. With "AKQ2 T98 765 432" on North's line, pressing Clear today leaves that line empty, and the hand has to be typed again.

A confirmation question before each button would protect the text too, but it would interrupt everyone who means the click, and this dialog is meant to answer without message boxes. I prefer to let the click through and make it reversible. Making the replacement undoable inside each QLineEdit is another route, but the person would then have to undo four lines one by one, and programmatic edits could set off the textEdited handling along the way. One button for the whole deal matches how the text was lost.

The saved lines need a place to live for as long as the dialog does. Only the button handlers use them, so I keep them in a shared_ptr captured by those handlers and leave the class itself as it is. A local lambda, replaceLines, does the work for all three buttons: it reads the current texts, calls setLines, and then decides whether the earlier texts are worth keeping. setLines itself stays free of this, because it is public and a caller that fills the lines from code is not a person losing typed work.

Two conditions decide whether to keep the earlier texts. They must contain something other than blanks, so pressing Clear on lines that are already empty does not replace a useful saved deal with nothing. They must also differ from what the lines hold after setLines. Suppose someone types three hands and presses Start from the Board twice. The first press saves the typed hands. On the second press the lines hold the board's hands before and after, so the typed hands stay saved. I compare with the lines after the call, not with the argument, because the recheck can fill a fourth hand that the argument left empty.

Restoring goes through replaceLines as well. If the person clears, types a new hand and then restores, the old hands return and the new one becomes the saved text, so a second press exchanges them again. The argument is then a reference to *replaced itself, which is safe because setLines has finished with it before *replaced is assigned. Only one earlier state is kept, which is enough for a wrong click but is not a full history.

The button starts disabled and is enabled the first time something is saved. It stays enabled from then on. Disabling it after use would take the focus away from a keyboard user who has just pressed it, and would also block the exchange. Right after Clear and Restore Hands, a further press changes nothing, which is harmless. The mnemonic is R, which the Board button and Clear do not use.

The texts are now read in more than one place, so the loop in recheck that copies m_lines into an array becomes the helper textsOf, and recheck passes its result straight to TypedDeal::check. The edited line is still passed on unchanged. A restored deal is rechecked without an edited line, so a fourth line that was deliberately left blank beside three whole hands is probably filled again on restore.

A test should find the button by its object name, TypeDealRestore, and see it disabled at first. With North's hand typed, clicking Clear should empty the line and enable the button, and clicking the button should give "AKQ2 T98 765 432" back. Further cases are Clear on empty lines, which must leave the button disabled in a new dialog, two clicks on Clear followed by a restore, and a restore over newly typed text followed by a second one.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr int ShownMessages = 3;
 
 const char *const LineCaptions[TypedDeal::LineCount] = {"&North:", "&East:", "&South:", "&West:"};
+
+using Lines = std::array<QString, TypedDeal::LineCount>;
+
+Lines textsOf(const std::array<QLineEdit *, TypedDeal::LineCount> &edits)
+{
+    Lines texts;
+    for (int line = 0; line < TypedDeal::LineCount; ++line)
+        texts[line] = edits[line]->text();
+    return texts;
+}
+
+// Whether any line holds more than blanks.
+bool hasText(const Lines &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
 
 // "1 card", "7 cards".
 QString cardsText(int count)
@@ -107,14 +126,34 @@
     m_fromBoard = m_buttons->addButton(QStringLiteral("Start from the &Board"), QDialogButtonBox::ActionRole);
     m_fromBoard->setObjectName(QStringLiteral("TypeDealFromBoard"));
     m_fromBoard->setAccessibleDescription(QStringLiteral("Fills the lines with the hands of the deal on the board."));
-    connect(m_fromBoard, &QPushButton::clicked, this, [this] {
-        setLines(m_board);
+    QPushButton *restore = m_buttons->addButton(QStringLiteral("&Restore Hands"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(QStringLiteral("TypeDealRestore"));
+    restore->setAccessibleDescription(QStringLiteral("Puts back the hands that the last button pressed here replaced."));
+    restore->setEnabled(false);
+    // The buttons write over every line, and a line's own undo does not
+    // survive that: the hands replaced are kept here. Lines that were empty,
+    // or that did not change, do not push out hands kept earlier.
+    auto replaced = std::make_shared<Lines>();
+    auto replaceLines = [this, restore, replaced](const Lines &lines) {
+        const Lines before = textsOf(m_lines);
+        setLines(lines);
+        if (hasText(before) && before != textsOf(m_lines)) {
+            *replaced = before;
+            restore->setEnabled(true);
+        }
+    };
+    connect(restore, &QPushButton::clicked, this, [this, replaced, replaceLines] {
+        replaceLines(*replaced);
+        m_announcer->announce(QStringLiteral("The hands replaced are back on the lines."));
+    });
+    connect(m_fromBoard, &QPushButton::clicked, this, [this, replaceLines] {
+        replaceLines(m_board);
         m_announcer->announce(QStringLiteral("The board's hands are on the lines."));
     });
     QPushButton *clear = m_buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("TypeDealClear"));
-    connect(clear, &QPushButton::clicked, this, [this] {
-        setLines({});
+    connect(clear, &QPushButton::clicked, this, [this, replaceLines] {
+        replaceLines({});
         m_lines[0]->setFocus(Qt::TabFocusReason);
         m_announcer->announce(QStringLiteral("Every line is empty."));
     });
@@ -167,10 +206,7 @@
 
 void TypeDealDialog::recheck(int editedLine)
 {
-    std::array<QString, TypedDeal::LineCount> lines;
-    for (int line = 0; line < TypedDeal::LineCount; ++line)
-        lines[line] = m_lines[line]->text();
-    m_check = TypedDeal::check(lines, editedLine);
+    m_check = TypedDeal::check(textsOf(m_lines), editedLine);
     m_filledNow = -1;
     if (m_check.filledLine >= 0 && m_lines[m_check.filledLine]->text() != m_check.lines[m_check.filledLine]) {
         m_lines[m_check.filledLine]->setText(m_check.lines[m_check.filledLine]);
